The reader tests have no case for a script with more data lines than a chart can hold. Cover that limit from both sides: a script with exactly 500 data lines reads cleanly, and one more gives its own error at the offending line, so that an off-by-one in the limit shows up.

The error cases are written as literal scripts with an expected code and line, such as the empty `X_Title` and `Y_Title` scripts that end the table. That form suits faults that need two or three lines. `error_too_many_rows` is the code for a data line beyond the 500 a chart holds, and no case here provokes it. If the limit moved by one row, or the error came at the wrong line, these tests would still pass.

A table entry would need a literal of more than 500 lines, which nobody could check by eye. I therefore build the script in a small helper, `script_with_rows`, which takes the number of data lines, and I give the limit a test of its own. The helper returns a `std::string`, which converts to the `std::string_view` that `read_script_text` takes, and the temporary lives until the call returns. I write the limit as `max_rows`, the constant that sizes the chart's row table, so the test does not repeat the number.

The helper puts `[Data]` on line 1, so data line n stands at line n + 1. With `max_rows` data lines the last one is `r500 = 500` at line 501, and I expect code 0, line 501 and a `row_count` of 500. With one more, `r501 = 501` stands at line 502, and I expect `error_too_many_rows` at line 502. A table entry cannot express the row count, because beside the script it holds just the code and the line.

The reader's contract is that the chart keeps what was stored before an error, so `row_count` should still be 500 after the failing script. Checking it again there pins down that the surplus line is neither counted nor the cause of losing the rows before it. Each row has one value and a distinct label, so a mismatch in the number of values cannot stop the reading first. The accepted script matters as much as the rejected one, because a limit that is one row too low would otherwise be caught just by the rejected script's line number and row count.

@@ -92,6 +92,16 @@
     {"[Declarations]\nY_Title =\n", error_y_title_expected, 2},
 };
 
+// A script with the given number of data lines, each with one value and a label of its own. The
+// section header is line 1, so data line n stands at line n + 1.
+std::string script_with_rows(int rows)
+{
+    std::string script = "[Data]\n";
+    for (int row = 1; row <= rows; ++row)
+        script += "r" + std::to_string(row) + " = " + std::to_string(row) + "\n";
+    return script;
+}
+
 } // namespace
 
 TEST(read_script_errors, each_code_stops_at_its_line)
@@ -106,6 +116,19 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.line, c.line);
     }
+}
+
+TEST(read_script_errors, a_data_line_beyond_the_rows_held_stops_at_its_line)
+{
+    const ReadResult full = read_script_text(script_with_rows(max_rows));
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.line, max_rows + 1);
+    EXPECT_EQ(graph.row_count, max_rows);
+    // One line more is refused, and the rows before it stay in the chart.
+    const ReadResult over = read_script_text(script_with_rows(max_rows + 1));
+    EXPECT_EQ(over.code, error_too_many_rows);
+    EXPECT_EQ(over.line, max_rows + 2);
+    EXPECT_EQ(graph.row_count, max_rows);
 }
 
 TEST(read_script_errors, a_missing_file_is_a_file_error_at_line_0)
